The "Bereits vorhanden" message puts each clashing value into its sentence exactly as entered. A long text, or one with line breaks, tears that sentence apart and pushes the remark on what became of the input far down. Values should appear on one line. Those over 60 characters should be shortened to their first 60, visibly marked with "...", without splitting an umlaut. Shorter values without line breaks should read as before.

valueInUseText builds its list by appending each name, then ": [", the raw value and "]", and puts the list where the translated sentence has its "%s". Nothing limits the value on the way. A unique key can include a text column, perhaps with only a prefix indexed, so the value can be far longer than a message needs. The callers pass kInputKeptInForm or kRowKeptInGrid as the remark that follows the sentence on its own line. That remark tells the user whether the input survived, so it suffers most when a value fills the window.

I shorten the value where the message is composed, not where the clash is found. takenUniqueValues returns the text the write gave, and its callers should keep getting that text whole. Shortening in the callers would need the same rule once for the form and once for the grid. Cutting the finished sentence is no better, because it could drop the closing bracket, the words after the list or a second value of the key. A limit for each value keeps every name and bracket in place.

The limit counts characters, not bytes. The session is set up for utf8, so a cut at a fixed byte could leave half an umlaut in front of the mark. shownValue therefore counts only bytes that are not continuation bytes, and it stops before it appends the first byte of character 61. A run of carriage returns and line feeds becomes one blank and counts as one character, so a Windows line ending does not leave two blanks. Other characters, tabs included, stay as they are. The mark comes on top of the 60 characters, so a value of 61 characters shows as 60 plus "...".

Take a field Name with the value "Tor\r\nNord". Today the list contains "Name: [Tor\r\nNord]" and the sentence breaks inside the brackets; with shownValue it reads "Name: [Tor Nord]". Take a value of 70 times "ä", which is 140 bytes in UTF-8. Today all 70 letters appear; afterwards the brackets hold 60 whole letters and "...". A value such as "4711" comes out the same both ways, and an empty value still gives "[]".

A test should pin down the boundary: 60 characters stay whole, and 61 are cut and marked, once with ASCII and once with umlauts. It should also cover "\r\n" and several line feeds in a row, each giving one blank, and a key of two values where only the long one is shortened. The choice between kSomeValueInUse and kValueInUse still depends on whether the list is empty, so a message without values does not change. Bytes that are not valid UTF-8 pass through as they do now; a stray continuation byte is simply not counted.

@@ -125,6 +125,29 @@
   return result != nullptr && mysql_num_rows(result.get()) > 0;
 }
 
+// The characters of a value the message shows at most; "..." stands for
+// the rest of a longer one.
+constexpr std::size_t kShownCharacters = 60;
+
+// The value as the message shows it: on one line (a run of line breaks as
+// one blank) and cut after kShownCharacters whole characters. Only the
+// message is shortened, never the value that is compared or written.
+std::string shownValue(const std::string& value) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool inBreak = false;
+  for (const char byte : value) {
+    const bool isBreak = byte == '\n' || byte == '\r';
+    if (isBreak && inBreak) continue;
+    inBreak = isBreak;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kShownCharacters) return shown + "...";
+    shown += isBreak ? ' ' : byte;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<TakenValue> takenUniqueValues(const TableRecord* copy, const RowValues& row,
@@ -146,7 +169,11 @@
 std::string valueInUseText(const std::vector<NamedValue>& values, const char* kept) {
   std::string named;
   for (const auto& [name, value] : values)
-    named.append(named.empty() ? "" : ", ").append(name).append(": [").append(value).append("]");
+    named.append(named.empty() ? "" : ", ")
+        .append(name)
+        .append(": [")
+        .append(shownValue(value))
+        .append("]");
   std::string text = qm_LangTrans(named.empty() ? kSomeValueInUse : kValueInUse);
   if (const std::size_t at = text.find("%s"); !named.empty() && at != std::string::npos)
     text.replace(at, 2, named);
